The enemy's turn spells out the same rules once per axis and sometimes once per direction. Wandering, chasing and turning toward the target each repeat near-identical X and Y branches. The sight test and the hit test both repeat the facing check and the table lookup, and the DX + DY distance is worked out in two places. A rule changed for one axis is easily missed on the other. Each of these rules should be stated once. Play must stay exactly as it is, including targets, facings, frames, hits and the order of random draws.

The turn is built from a few small rules, but the code writes most of them out twice or more. Wander has four separate limit checks, two for X and two for Y. Chase has one block per axis that differs only in the variable names. FaceTarget runs eight tests in a row. None of this is wrong today, but a reader has to compare the branches by eye to confirm that both axes really do the same thing.

The limit checks in Wander show the cost best. Every one of them draws RandomBelow(5) and sets a direction, but the step that gets the draw belongs to the other axis: leaving the field on X gives a new StepY, and leaving it on Y gives a new StepX. The order of the two statements also varies between the blocks, so this crossing looks like a possible typo. Stated once, with the other axis's step as a named parameter, it reads as a deliberate rule.

I therefore want one function for turning back at a limit and one for computing the wander target, both called for X and then for Y. The order of the calls matters. An enemy outside the field on both axes draws first for StepY and then for StepX, and the generator is probably shared with other parts of the game, so a swapped order could change what follows. Keeping X first preserves the sequence, and a short comment at the calls says so.

The two limit checks of one axis can share a condition, because a position cannot be below the lower limit and above the upper one at once. So there is still exactly one draw per axis outside its limits, and the new direction is simply whether the position is below the lower limit. I write the condition as two strict comparisons joined by "or", not as a negated range test. That keeps a position exactly on a limit inside, and it leaves a NaN position alone, as the present comparisons do.

The stuck case inverts either IncreaseX or IncreaseY and then sets FlipXNext to its opposite. A reference chosen by FlipXNext states this directly: invert the chosen direction, then invert the flag. The reference is bound before the flag changes, so the right axis is turned. The two RandomBelow(3) draws stay behind it in the same order, StepX before StepY.

In Chase, the detail to protect is that an axis closer than kCloseOnAxis assigns nothing. EnemyTargetX or EnemyTargetY then keeps the value it already had, which need not be the enemy's present position. A helper that returned a target would have to invent a value for that case, so the helper takes the target by reference and writes it only when the gap is large enough. Once the gap is at least kCloseOnAxis the two positions differ, so a single conditional expression can replace the two opposite comparisons.

For FaceTarget I considered keeping the lambda and shortening the chain with else branches, but that would still leave eight conditions and an order to get right. The facing depends only on whether the target lies at a smaller, equal or larger coordinate on each axis, which gives nine combinations. A three by three table holds them all, and its layout can be checked against the present tests at a glance.

Take a unit at (100, 200) with its target at (103, 197). The present code first sets facing 5 because the target's Y is smaller, then 7 because its X is larger, and finally 6 from the combined test. With the table, the smaller Y selects row 0 and the larger X selects column 2, and that entry is 6. FramePos is computed from the final facing and EnemyStepPhase in the same way, so it matches too. The intermediate facings are never observed, since nothing reads them between the tests.

When the target equals the position, none of the eight tests succeeds, and both the facing and the frame are left as they were. The centre of the table holds 0 for this case, and the function returns before it sets anything. This is worth a comment, because storing the 0 would erase the facing of an enemy that merely stands still for a turn.

The sight test and the hit test have their own repetition. Each first asks ValidFacing and then indexes a table with the facing minus one. A lookup that returns a pointer, null for a facing outside 1 to 8, joins the guard to the access it protects. The remembered sight has to stay in EnemyDecision: a unit without a facing leaves the four Sight values untouched, and the test then uses whatever was stored before. So I keep the copy into the state and build the box from there, rather than passing the table entry straight to Inside.

Inside takes four loose coordinates, and both callers take them from two units. Passing the units themselves removes the chance of mixing up the pairs. As an example, for facing 8 the hit box is {0, 19, 23, 0}. With the enemy at (100, 200), a hero at (110, 190) lies between 100 and 119 on X and between 177 and 200 on Y, so it is hit under both forms. A hero at (119, 190) is on the edge and is missed under both, because the comparisons remain strict.

FaceTarget and Attack also receive x0 and y0 beside the unit, although EnemyStep calls both before it assigns the new position. At that point unit.X and unit.Y are still x0 and y0, so the extra parameters carry nothing. EnemyStep itself must keep its two locals, because ResolveObstacles needs the previous position after the unit has moved. The sum of the two axis gaps becomes a small function as well, used both for the choice between wandering and chasing and for the start of an attack.

I leave the reach tables as literal data. Their entries follow a pattern and could be computed from a facing, but literal boxes are easier to check and adjust than a formula. I also leave EnemyDecisionState and the four public functions alone. The tests, a benchmark and a pacing tool call ResetEnemyDecision, ChooseEnemyTarget, EnemyStep and RunEnemyTurn, and they need no adjustment.

Since no result should differ, the existing tests for the enemy's choice and step are the first check. The cases most worth pinning down are an enemy outside the limits on both axes with a fixed seed, comparing both steps and the seed afterwards, and a chase where one axis is too close, so that its old target survives. A third is a target equal to the position, where the facing must persist. Running all eight directions through EnemyStep would also guard the table against a transposed row and column.

@@ -27,11 +27,20 @@
     {10, 10, 0, 23}, {0, 19, 0, 23}, {0, 19, 12, 12}, {0, 19, 23, 0},
 };
 
-bool ValidFacing(int32_t facing) { return facing >= 1 && facing <= 8; }
-
-// Strictly inside the box around (x, y).
-bool Inside(const Reach& r, double x, double y, double px, double py) {
-  return x - r.left < px && px < x + r.right && y - r.up < py && py < y + r.down;
+// The table's reach for that facing; null for a unit that faces nowhere yet.
+const Reach* ReachFor(const Reach (&byFacing)[8], int32_t facing) {
+  return facing >= 1 && facing <= 8 ? &byFacing[facing - 1] : nullptr;
+}
+
+// Whether `other` stands strictly inside the box around `centre`.
+bool Inside(const Reach& box, const TUnit& centre, const TUnit& other) {
+  return centre.X - box.left < other.X && other.X < centre.X + box.right &&
+         centre.Y - box.up < other.Y && other.Y < centre.Y + box.down;
+}
+
+// DX + DY between two units.
+double AxisDistance(const TUnit& a, const TUnit& b) {
+  return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y);
 }
 
 // The wander limits of the field; the limits themselves do not count.
@@ -50,73 +59,72 @@
 // Unit sheets: the animation step of a unit that the AI thread paces.
 constexpr int32_t kEnemyStepCount = 150;
 
+// Beyond a limit of one axis: head back on it, with a new step on the other axis.
+void TurnBackAtLimit(double at, double low, double high, bool& increase, int32_t& otherStep) {
+  if (at < low || at > high) {
+    otherStep = RandomBelow(5);
+    increase = at < low;
+  }
+}
+
+double WanderTarget(double at, bool increase, int32_t step) {
+  return increase ? at + step : at - step;
+}
+
 void Wander(EnemyDecisionState& s, const TUnit& enemy) {
   if (enemy.X == s.LastX) {
     // The last step left X unchanged: something blocks the way, so turn
     // one axis around (X and Y in turn) and pick new short steps.
-    if (s.FlipXNext) {
-      s.IncreaseX = !s.IncreaseX;
-      s.FlipXNext = false;
-    } else {
-      s.IncreaseY = !s.IncreaseY;
-      s.FlipXNext = true;
-    }
+    bool& increase = s.FlipXNext ? s.IncreaseX : s.IncreaseY;
+    increase = !increase;
+    s.FlipXNext = !s.FlipXNext;
     s.StepX = RandomBelow(3);
     s.StepY = RandomBelow(3);
   }
-  const double x0 = enemy.X, y0 = enemy.Y;
-  s.LastX = x0;
-  if (x0 < kWanderLeft) {
-    s.StepY = RandomBelow(5);
-    s.IncreaseX = true;
-  }
-  if (x0 > kWanderRight) {
-    s.StepY = RandomBelow(5);
-    s.IncreaseX = false;
-  }
-  if (y0 < kWanderTop) {
-    s.IncreaseY = true;
-    s.StepX = RandomBelow(5);
-  }
-  if (y0 > kWanderBottom) {
-    s.StepX = RandomBelow(5);
-    s.IncreaseY = false;
-  }
-  EnemyTargetX = s.IncreaseX ? x0 + s.StepX : x0 - s.StepX;
-  EnemyTargetY = s.IncreaseY ? y0 + s.StepY : y0 - s.StepY;
+  s.LastX = enemy.X;
+  // X before Y: each may draw a random number, and the order of draws counts.
+  TurnBackAtLimit(enemy.X, kWanderLeft, kWanderRight, s.IncreaseX, s.StepY);
+  TurnBackAtLimit(enemy.Y, kWanderTop, kWanderBottom, s.IncreaseY, s.StepX);
+  EnemyTargetX = WanderTarget(enemy.X, s.IncreaseX, s.StepX);
+  EnemyTargetY = WanderTarget(enemy.Y, s.IncreaseY, s.StepY);
+}
+
+// One step toward the hero on one axis; close to him the target stays as it was.
+void ChaseOnAxis(double at, double heroAt, double& target) {
+  if (std::fabs(at - heroAt) >= kCloseOnAxis)
+    target = at > heroAt ? at - kChaseStep : at + kChaseStep;
 }
 
 void Chase(EnemyDecisionState& s, const TUnit& enemy, const TUnit& hero) {
-  const double x0 = enemy.X, y0 = enemy.Y, hx = hero.X, hy = hero.Y;
-  s.LastX = x0;
-  if (std::fabs(x0 - hx) >= kCloseOnAxis) {
-    if (x0 > hx) EnemyTargetX = x0 - kChaseStep;
-    if (x0 < hx) EnemyTargetX = x0 + kChaseStep;
-  }
-  if (std::fabs(y0 - hy) >= kCloseOnAxis) {
-    if (y0 > hy) EnemyTargetY = y0 - kChaseStep;
-    if (y0 < hy) EnemyTargetY = y0 + kChaseStep;
-  }
-  if (std::fabs(x0 - hx) + std::fabs(y0 - hy) < kAttackDistance && !EnemyAttacking) {
+  s.LastX = enemy.X;
+  ChaseOnAxis(enemy.X, hero.X, EnemyTargetX);
+  ChaseOnAxis(enemy.Y, hero.Y, EnemyTargetY);
+  if (AxisDistance(enemy, hero) < kAttackDistance && !EnemyAttacking) {
     EnemyAttacking = true;
     EnemyAttackFrame = 0;
   }
 }
 
-// Sets facing and walking frame; a later test overrides an earlier one.
-void FaceTarget(TUnit& unit, double x0, double y0, double tx, double ty) {
-  auto face = [&](int32_t facing) {
-    unit.SetFacing(facing);
-    unit.FramePos = facing + (EnemyStepPhase ? kWalkFramePhaseTrue : kWalkFramePhaseFalse);
-  };
-  if (y0 > ty) face(5);
-  if (y0 < ty) face(1);
-  if (x0 > tx) face(3);
-  if (x0 < tx) face(7);
-  if (x0 < tx && y0 > ty) face(6);
-  if (x0 < tx && y0 < ty) face(8);
-  if (x0 > tx && y0 > ty) face(4);
-  if (x0 > tx && y0 < ty) face(2);
+// Facing by where the target lies: rows for smaller, equal and larger Y,
+// columns for smaller, equal and larger X. 0: the unit is already there.
+constexpr int32_t kFacingByTarget[3][3] = {
+    {4, 5, 6},
+    {3, 0, 7},
+    {2, 1, 8},
+};
+
+// The row or column of kFacingByTarget for one axis.
+int32_t TargetSide(double at, double target) {
+  if (at > target) return 0;
+  return at < target ? 2 : 1;
+}
+
+// Sets facing and walking frame; a unit already at the target keeps both.
+void FaceTarget(TUnit& unit, double tx, double ty) {
+  const int32_t facing = kFacingByTarget[TargetSide(unit.Y, ty)][TargetSide(unit.X, tx)];
+  if (facing == 0) return;
+  unit.SetFacing(facing);
+  unit.FramePos = facing + (EnemyStepPhase ? kWalkFramePhaseTrue : kWalkFramePhaseFalse);
 }
 
 // A frame counter that runs on for as long as the game does; it stops at
@@ -125,13 +133,13 @@
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
-void Attack(TUnitEnemy& unit, double x0, double y0) {
+void Attack(TUnitEnemy& unit) {
   unit.FramePos = unit.Facing() + kAttackFrameBase + 8.0 * EnemyAttackFrame;
   if (!Hero) return;
   // An enemy that has not moved yet (a new one in a running attack) has no
   // facing and so no hit box: it cannot hit.
-  if (EnemyAttackFrame == 2 && EnemyTick > 13 && ValidFacing(unit.Facing()) &&
-      Inside(kHitBoxByFacing[unit.Facing() - 1], x0, y0, Hero->X, Hero->Y)) {
+  const Reach* hitBox = ReachFor(kHitBoxByFacing, unit.Facing());
+  if (EnemyAttackFrame == 2 && EnemyTick > 13 && hitBox && Inside(*hitBox, unit, *Hero)) {
     Hero->Life -= 1;
   }
   if (Hero->Life < 1) {
@@ -170,19 +178,15 @@
 
 void ChooseEnemyTarget() {
   EnemyDecisionState& s = EnemyDecision;
-  const int32_t facing = Enemy->Facing();
-  if (ValidFacing(facing)) {
-    const Reach& r = kSightByFacing[facing - 1];
-    s.SightLeft = r.left;
-    s.SightRight = r.right;
-    s.SightUp = r.up;
-    s.SightDown = r.down;
-  }
-  const double dx = std::fabs(Enemy->X - Hero->X);
-  const double dy = std::fabs(Enemy->Y - Hero->Y);
+  if (const Reach* r = ReachFor(kSightByFacing, Enemy->Facing())) {
+    s.SightLeft = r->left;
+    s.SightRight = r->right;
+    s.SightUp = r->up;
+    s.SightDown = r->down;
+  }
+  // Without a facing the enemy goes by the sight it remembers.
   const Reach sight{s.SightLeft, s.SightRight, s.SightUp, s.SightDown};
-  const bool inSight = Inside(sight, Enemy->X, Enemy->Y, Hero->X, Hero->Y);
-  if (dx + dy > kNoticeDistance && !inSight)
+  if (AxisDistance(*Enemy, *Hero) > kNoticeDistance && !Inside(sight, *Enemy, *Hero))
     Wander(s, *Enemy);
   else
     Chase(s, *Enemy, *Hero);
@@ -192,8 +196,8 @@
   // The standing frame of the facing, unless this step walks or attacks.
   unit.TUnit::DoStep(kEnemyStepCount);
   const double x0 = unit.X, y0 = unit.Y;
-  FaceTarget(unit, x0, y0, EnemyTargetX, EnemyTargetY);
-  if (EnemyAttacking) Attack(unit, x0, y0);
+  FaceTarget(unit, EnemyTargetX, EnemyTargetY);
+  if (EnemyAttacking) Attack(unit);
   // A killed enemy finishes its step: it stays valid until RemoveDead.
   AdvanceCounters();
   unit.X = EnemyTargetX;
